The birthday report screen states the same facts in more than one way. The month list is built so that an entry's index is its month number, yet Listele parses the entry's text and range-checks the result. The person and event groups each repeat the same fallback for an unchecked group, the event handler compares against a bare 1, and Listele mixes collecting the filter with running the report. Please tidy this so that each rule is stated once and Listele reads as its main steps. Behaviour must stay the same, including the silent return on the blank month.

The month is the clearest case. The constructor adds a blank entry and then the numbers 1 to 12, and its comment says outright that an item's index equals its month number. It relies on this when it passes QDate::currentDate().month() to setCurrentIndex. Listele does not rely on it: it takes currentText(), converts it with toInt() and rejects anything below 1 or above 12. So one fact about the list is used in one place and worked out again from the text in the other.

I want Listele to read currentIndex() and return when it is below 1. With March chosen, the present lines read the text "3", convert it to 3, and 3 passes both comparisons. The new lines read index 3, and 3 is not below 1, so the same month goes into the filter. With the blank entry, the present lines convert an empty text to 0 and return without a message. The new lines read index 0 and return just as silently.

There is one more state to consider, a combo box with no current item. There currentIndex() is -1 and currentText() is empty. The present code gets 0 from the conversion and returns, and the new code gets -1 and also returns. The upper bound of 12 has no work left to do, because the last entry the constructor adds sits at index 12. The one assumption is that the list keeps its entries. The class hands the combo box out through ay(), so a caller could in theory add or reorder items, but the preselection of the current month already depends on the same order. It is still worth checking that no caller changes the items.

Since the index now carries the meaning, the code that establishes it should be easy to find. I move the construction of the combo box into a file-local function, ayKutusu, with the comment about the blank entry directly above it, and the comment says that Listele relies on the index. The caption "Raporlanacak Ay" is written twice today, once as the accessible name and once as the form row's label. A single local QString in the constructor serves both, so the two cannot drift apart.

The second repetition is in kisi() and olay(). Both compute std::max(0, ...) over the checkedId() of their button group, so that an unchecked group, which reports -1, counts as the first choice. The rule is the same and only the group differs. A small function, secilenSira, takes the group and holds the rule once. For a group with nothing checked it returns 0 exactly as now, and for a checked radio with id 2 it returns 2. kisi() still casts the result to DogumGunuKisi and olay() still returns the plain int.

The third point is the literal 1 in the idClicked handler. The comment above it speaks of an anniversary, but the reader has to know the order of the radio texts to connect the two. A constant, kEvlilikYildonumu, says what is being compared. I do not turn the events into an enum. The public interface passes the event as an int, with 0, 1 and 2 documented in the header, and dogumGunuSablonu takes an int as well, so an enum local to this file would only add casts at those borders.

Listele itself also does two kinds of work in one lambda. It fills five members of DogumGunuFiltresi one by one, and then it reloads the dataset and runs the template. I move the filling into filtreOku, which receives the shared filter controls, the month and the person group. The lambda then creates the filter in one statement and goes on to the query. The comment about opening the list before the template stays where it is, because it explains the order of the steps that remain.

The call to filtreOku has to stay inside the function passed to finans::komut. That wrapper shows refusals and database errors to the user, and the filter values are read under its protection today. If I built the filter before the wrapper, an exception from reading the branch or the term would escape it. Only the month check stays outside, as it does now, so a blank month still ends before any command starts.

I considered making these helpers private members, which would spare passing the controls as parameters. That would mean changing the class declaration for something no other file needs. Free functions in an anonymous namespace keep the refactoring within this one file, and their parameters show exactly what each one reads. Since std::max moves into one of them, I also include <algorithm> directly, as that is the header which provides it.

For callers nothing changes. The report tests call setOlay and then setKisi, and that order matters: choosing event 1 runs the handler and switches to the parents, and the later setKisi then applies its own choice. The handler still calls setKisi(DogumGunuKisi::AnneBaba) for the same id, so the sequence ends in the same state. The person group still reaches both the query and the template through f.kisi, and olay() still reaches only the template.

A test for this should pin the month boundary, since that is where the mechanism differs. Index 0 should leave the dataset as it was, and index 1 and index 12 should select births in January and December. A second check can click the event with id 1 and expect kisi() to be AnneBaba, then click the event with id 0 and expect the person group to stay on the parents. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -18,8 +18,45 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using raporlar::DogumGunuKisi;
+
+namespace {
+
+// The id of the "Evlilik Yıldönümü" radio: its place in the event group.
+constexpr int kEvlilikYildonumu = 1;
+
+// The month list, with the current month chosen. The blank first entry makes an item's index equal
+// its month number, so March sits at index 3; Listele relies on this.
+QComboBox *ayKutusu(QWidget *ekran, const QString &ad) {
+  auto *kutu = new QComboBox(ekran);
+  kutu->setAccessibleName(ad);
+  kutu->addItem(QString());
+  for (int i = 1; i <= 12; ++i)
+    kutu->addItem(QString::number(i));
+  kutu->setCurrentIndex(QDate::currentDate().month());
+  return kutu;
+}
+
+// The id of the checked radio; the first one counts while none is checked.
+int secilenSira(const QButtonGroup *grup) {
+  return std::max(0, grup->checkedId());
+}
+
+// The query's filter: the shared controls with the month and the person group.
+raporlar::DogumGunuFiltresi filtreOku(const raporlar::Filtreler &filtreler, int ay,
+                                      DogumGunuKisi kisi) {
+  raporlar::DogumGunuFiltresi f;
+  f.sube = filtreler.secilenSube();
+  f.donem = filtreler.secilenDonem();
+  f.ay = ay;
+  f.kayitDurumu = filtreler.kayitDurumu->currentText();
+  f.kisi = kisi;
+  return f;
+}
+
+} // namespace
 
 TfrmRaporDogumGunu::TfrmRaporDogumGunu(fb::Connection &db, QWidget *parent)
     : QDialog(parent), m_tr(db) {
@@ -29,15 +66,9 @@
 
   auto *v = new QVBoxLayout(this);
   auto *form = new QFormLayout;
-  m_ay = new QComboBox(this);
-  m_ay->setAccessibleName(QStringLiteral("Raporlanacak Ay"));
-  // The blank first entry makes an item's index equal its month number, so March sits at index 3
-  // and the current month can be selected directly.
-  m_ay->addItem(QString());
-  for (int i = 1; i <= 12; ++i)
-    m_ay->addItem(QString::number(i));
-  m_ay->setCurrentIndex(QDate::currentDate().month());
-  form->addRow(QStringLiteral("Raporlanacak Ay"), m_ay);
+  const QString ayBasligi = QStringLiteral("Raporlanacak Ay");
+  m_ay = ayKutusu(this, ayBasligi);
+  form->addRow(ayBasligi, m_ay);
   using F = raporlar::Filtreler;
   m_filtreler.kur(this, m_tr, form, F::KayitDurumu | F::Donem | F::Sube);
   v->addLayout(form);
@@ -51,7 +82,7 @@
   v->addLayout(h1);
   // An anniversary belongs to the parents.
   connect(m_olay, &QButtonGroup::idClicked, this, [this](int id) {
-    if (id == 1)
+    if (id == kEvlilikYildonumu)
       setKisi(DogumGunuKisi::AnneBaba);
   });
 
@@ -73,7 +104,7 @@
 }
 
 DogumGunuKisi TfrmRaporDogumGunu::kisi() const {
-  return DogumGunuKisi(std::max(0, m_kisi->checkedId()));
+  return DogumGunuKisi(secilenSira(m_kisi));
 }
 
 void TfrmRaporDogumGunu::setOlay(int olay) {
@@ -83,21 +114,16 @@
 }
 
 int TfrmRaporDogumGunu::olay() const {
-  return std::max(0, m_olay->checkedId());
+  return secilenSira(m_olay);
 }
 
 void TfrmRaporDogumGunu::Listele() {
-  // The blank entry converts to 0 and is turned away by the range check without a message.
-  const int ay = m_ay->currentText().toInt();
-  if (ay < 1 || ay > 12)
+  // The index is the month number; the blank entry at 0 is turned away without a message.
+  const int ay = m_ay->currentIndex();
+  if (ay < 1)
     return;
   finans::komut(this, [this, ay] {
-    raporlar::DogumGunuFiltresi f;
-    f.sube = m_filtreler.secilenSube();
-    f.donem = m_filtreler.secilenDonem();
-    f.ay = ay;
-    f.kayitDurumu = m_filtreler.kayitDurumu->currentText();
-    f.kisi = kisi();
+    const raporlar::DogumGunuFiltresi f = filtreOku(m_filtreler, ay, kisi());
     // The list must be open with the new rows before the template runs, because the report's data
     // source reads this same dataset.
     m_liste->close();
